formatOf() answers Invalid for any window whose pixels are not laid out in memory exactly as QImage keeps them, so put() never serves such a window. That rules out 16-bit and 30-bit colour, packed 24-bit pixels, red and blue swapped, and a server with the other byte order.

True-colour windows with 16, 24 or 32 bits per pixel should get pictures too, in RGB32, or in premultiplied ARGB32 where a depth-32 window has eight alpha bits. Windows that already take a picture as it is must be served as before, and formatFor() must keep its answers.

The limit comes from formatFor(). It demands 32 bits per pixel, the host's byte order and the masks 0xff0000, 0xff00 and 0xff, and answers Invalid for anything else. formatOf() uses that answer both as its result and as the condition for writing the window into m_windows. Because put() returns false for a window missing from m_windows, a difference in pixel layout alone is enough to shut a window out completely.

These layouts are ordinary ones. A depth-30 screen normally has 32 bits per pixel with ten bits per channel, and a depth-16 screen packs five, six and five bits into two bytes. The server already supplies what is needed to write such pixels: the masks, the bits per pixel, the byte order and the scanline pad. The present code reads the first three and then gives up when they do not match.

The obvious shortcut would be to let formatFor() return more QImage formats, for example a 30-bit one. I decide against it for two reasons. The existing test compares formatFor()'s result for given layouts, and the function has a clear meaning: the format whose memory can be sent unchanged. It also would not help with swapped channels or a foreign byte order, for which a matching QImage format often does not exist. So formatFor() keeps its conditions, and formatOf() tries a conversion only after formatFor() has said Invalid.

The conversion belongs in put(), because the caller then needs to know nothing about it. ParentPatchWindow stores formatOf()'s result in m_format and passes m_image to put(). If formatOf() answers RGB32 or ARGB32_Premultiplied for a converted window, the caller probably goes on painting in the same formats that it handles today. The translation happens on the way into the request, and the caller's image is only read.

I describe a pixel by one Channel per colour, each with a shift and a number of bits derived from the mask. A channel narrower than eight bits drops the low bits of the value. A wider one shifts the value up and repeats its top bits underneath, so that 255 becomes the channel's full value and 0 stays 0. Without the repetition, white on a ten-bit channel would come out as 1020 instead of 1023.

Take the pixel 0xffff8000, an orange with red 255, green 128 and blue 0. For a window with masks 0xf800, 0x7e0 and 0x1f, formatOf() answers Invalid today and put() sends nothing. With the conversion, red gives 31, green gives 32 and blue gives 0, which makes the word 0xfc00. It goes out as the bytes 00 fc when the server wants the least significant byte first, and as fc 00 otherwise. For the ten-bit masks 0x3ff00000, 0xffc00 and 0x3ff, the same pixel becomes 0x3ff80800, because green 128 widens to 514.

Writing each pixel byte by byte in the server's order deals with the foreign byte order and with three-byte pixels in one loop. The source pixels are read as QRgb words, so the host's own byte order does not matter on that side. This is slower than specialised loops for each layout, but it runs only for windows that get no picture at all today, and one loop is easier to get right than several.

Row length needs care, because the server expects rows padded to the scanline pad of the pixmap format. The Format structure already has scanlinePad, so formatOf() can pick it up in the loop that finds bitsPerPixel. A row of five 16-bit pixels is 10 bytes, and with a pad of 32 bits it has to be 12. The buffer starts as zeros and the conversion writes pixels only, so the padding bytes carry no leftover memory.

Alpha needs its own rule. For a depth-32 window I take the bits outside the three colour masks as alpha and require exactly eight contiguous bits. The image is premultiplied, so an alpha rounded down to two bits could fall below the colours already multiplied by it, and the blending would be wrong. Such a window stays Invalid. At other depths the alpha channel has zero bits, so it contributes nothing and the format is RGB32.

Some layouts must still be refused. A visual that is not found leaves the masks at zero, and a channel without bits is rejected, so formatOf() still answers Invalid there. The same goes for masks with gaps, masks that reach beyond the pixel, and pixel sizes other than 16, 24 and 32 bits. An unknown scanline pad is refused as well, since a wrong row length would garble the whole picture.

The converter has to be remembered per window between formatOf() and put(). The class declaration stays as it is, so I keep a hash of converters in Calls, which is defined in this file and lives as long as the connection. A window that has an entry there is converted, and one without is sent plainly. When formatOf() finds that a window takes plain pixels, it removes any old converter, so a window id that comes back with another layout is not converted by mistake. When it finds no usable layout, it leaves both records as they were, and they still belong together.

In put(), the packed-row test matters only when whole runs of rows are sent straight from the image. Converted rows are read one scan line at a time, so gaps in the source do no harm, and I apply that test to plain windows only. The check that one row fits into a request stays for both, now measured with the row length that is really sent. A 16-bit row is about half as long as the image's own, so using the image's stride would reject some pictures needlessly.

A converted picture needs a buffer, and I do not want it to grow to the server's request limit. I cap a converted strip at one megabyte, or at a single row if that is longer. For a picture of 1920 by 1080 at four bytes per pixel, a row is 7680 bytes and a strip holds 136 rows, so it goes out in eight requests if the server's limit allows that size. Plain windows keep using the full request limit, with the same rows per request as today.

The existing formatFor() cases must pass unchanged, since they pin that only identical layouts are plain. The conversion itself is local to this file, so a test has to go through a window on a real X display: one of depth 16 or 30, a few known colours including white and black, and an odd width to exercise the row padding. Reading the window back should give the words worked out above. A picture taller than one strip is also worth including, because a mistake in the row offsets would show at the seam.

@@ -1,8 +1,9 @@
 /*
  * Copies 32-bit images into X windows over a connection of its own, with libxcb's functions looked
  * up by name at run time and its structures declared by hand. instance() connects once; formatOf()
- * asks the server for a window's depth and visual and, when a QImage format has the same memory
- * layout, records the window's root and depth. put() sends only to windows recorded so, which
+ * asks the server for a window's depth and visual and records the window's root and depth when its
+ * pixels can be supplied: unchanged if a QImage format has the same memory layout, otherwise
+ * through a Converter that put() applies on the way out. put() sends only to windows recorded so, which
  * means formatOf() has to succeed for a window first. Both share the connection, and both end
  * their traffic by reading off pending events.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,102 @@
 const uint8_t kZPixmap = 2;
 const uint32_t kGraphicsExposures = 0x10000;
 const int kPutImageHeader = 24;  // bytes before the pixels
+// Converted rows are gathered in a buffer of about this size, however much the server would take.
+const qint64 kConvertedBytes = 1 << 20;
+
+// Where one colour channel lies in a window's pixel. Without bits it contributes nothing.
+struct Channel
+{
+    int shift = 0;
+    int bits = 0;
+
+    // False for a mask that is empty, has gaps or is wider than place() can fill.
+    bool assign(quint32 mask)
+    {
+        shift = 0;
+        bits = 0;
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        while (mask & 1) {
+            mask >>= 1;
+            ++bits;
+        }
+        return bits > 0 && bits <= 16 && !mask;
+    }
+
+    // Scales an 8-bit value to the channel. A wider channel repeats the top bits below the value,
+    // so that 255 becomes the channel's full value.
+    quint32 place(quint32 value) const
+    {
+        const quint32 scaled = bits <= 8 ? value >> (8 - bits)
+                                         : (value << (bits - 8)) | (value >> (16 - bits));
+        return scaled << shift;
+    }
+};
+
+// Turns QImage's 32-bit pixels into those of a window with another layout.
+struct Converter
+{
+    Channel red, green, blue, alpha;
+    int bytesPerPixel = 0;
+    int rowPad = 0;  // a row takes a multiple of this many bytes
+    bool leastSignificantFirst = true;
+
+    // False when the layout is none that convertRows() can write.
+    bool assign(const X11ImagePut::PixelLayout &layout, int scanlinePad)
+    {
+        if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+            return false;
+        if (scanlinePad != 8 && scanlinePad != 16 && scanlinePad != 32)
+            return false;
+        const quint32 colours = layout.redMask | layout.greenMask | layout.blueMask;
+        if (layout.bitsPerPixel < 32 && (colours >> layout.bitsPerPixel))
+            return false;
+        if (!red.assign(layout.redMask) || !green.assign(layout.greenMask) || !blue.assign(layout.blueMask))
+            return false;
+        // The colours come multiplied by alpha. A coarser alpha could fall below them, so it has
+        // to keep its eight bits.
+        if (layout.depth == 32 && (!alpha.assign(~colours) || alpha.bits != 8))
+            return false;
+        bytesPerPixel = layout.bitsPerPixel / 8;
+        rowPad = scanlinePad / 8;
+        leastSignificantFirst = layout.leastSignificantFirst;
+        return true;
+    }
+
+    // The format convertRows() expects its image in.
+    QImage::Format format() const
+    {
+        return alpha.bits ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+
+    qint64 rowBytes(int width) const
+    {
+        const qint64 bytes = qint64(width) * bytesPerPixel;
+        return (bytes + rowPad - 1) / rowPad * rowPad;
+    }
+
+    // Writes the pixels only; the padding at the end of each row is left as it is.
+    void convertRows(const QImage &image, int firstRow, int rows, uint8_t *to) const
+    {
+        const int width = image.width();
+        const qint64 stride = rowBytes(width);
+        for (int row = 0; row < rows; ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(firstRow + row));
+            uint8_t *out = to + row * stride;
+            for (int x = 0; x < width; ++x) {
+                const quint32 pixel = red.place(qRed(from[x])) | green.place(qGreen(from[x]))
+                    | blue.place(qBlue(from[x])) | alpha.place(qAlpha(from[x]));
+                for (int i = 0; i < bytesPerPixel; ++i) {
+                    const int byte = leastSignificantFirst ? i : bytesPerPixel - 1 - i;
+                    *out++ = uint8_t(pixel >> (8 * byte));
+                }
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -110,6 +208,10 @@
                        uint8_t, uint32_t, const uint8_t *);
     int (*flush)(Connection *);
     void *(*pollForEvent)(Connection *);
+
+    // Not a call: the recorded windows whose pixels put() has to convert. Kept here because the
+    // type is known in this file only.
+    QHash<quint32, Converter> converters;
 
     bool resolve(QLibrary &lib)
     {
@@ -203,7 +305,8 @@
 {
     // The pixels as QImage keeps them in memory: one 32-bit word each.
     const bool hostLeastFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    // The pixel bytes go out as they lie in memory, so server and host must agree on their order.
+    // Only layouts that need no Converter pass here: the pixel bytes go out as they lie in memory,
+    // so server and host must agree on their order.
     if (layout.bitsPerPixel != 32 || layout.leastSignificantFirst != hostLeastFirst)
         return QImage::Format_Invalid;
     if (layout.redMask != 0xff0000 || layout.greenMask != 0xff00 || layout.blueMask != 0xff)
@@ -230,14 +333,17 @@
         return QImage::Format_Invalid;
     const Setup *setup = m_calls->setup(c);
     // Starts at zeros: a depth without a pixmap format or a visual that is not found leaves them,
-    // and formatFor() then answers Invalid.
+    // and then neither formatFor() nor a Converter accepts the layout.
     PixelLayout layout;
+    int scanlinePad = 0;
     layout.depth = g->depth;
     layout.leastSignificantFirst = setup->imageByteOrder == 0;
     const Format *formats = m_calls->formats(setup);
     for (int i = 0; i < m_calls->formatCount(setup); ++i) {
-        if (formats[i].depth == g->depth)
+        if (formats[i].depth == g->depth) {
             layout.bitsPerPixel = formats[i].bitsPerPixel;
+            scanlinePad = formats[i].scanlinePad;
+        }
     }
     // The visual is known only by its id, so every depth of every screen is walked to find its
     // colour masks.
@@ -252,7 +358,15 @@
             }
         }
     }
-    const QImage::Format format = formatFor(layout);
+    QImage::Format format = formatFor(layout);
+    Converter converter;
+    if (format != QImage::Format_Invalid) {
+        // The id may have belonged to a window of another layout before.
+        m_calls->converters.remove(window);
+    } else if (converter.assign(layout, scanlinePad)) {
+        m_calls->converters.insert(window, converter);
+        format = converter.format();
+    }
     if (format != QImage::Format_Invalid)
         m_windows.insert(window, {g->root, layout.depth});
     return format;
@@ -279,22 +393,38 @@
 bool X11ImagePut::put(quint32 window, const QImage &image)
 {
     const auto target = m_windows.constFind(window);
-    const int stride = image.width() * 4;
-    // Rows must be packed without gaps, since whole runs of them are sent as one block. The null
-    // test keeps stride from being zero in the division below, and the last test makes sure at
-    // least one row fits, so the loop always advances.
-    if (target == m_windows.cend() || image.isNull() || image.depth() != 32 || image.bytesPerLine() != stride
-        || stride > m_maxRequestBytes - kPutImageHeader)
+    // The null test keeps stride from being zero in the division below.
+    if (target == m_windows.cend() || image.isNull() || image.depth() != 32)
         return false;
+    const auto converter = m_calls->converters.constFind(window);
+    const bool plain = converter == m_calls->converters.cend();
+    // The bytes of one row as the request carries it.
+    const qint64 stride = plain ? qint64(image.width()) * 4 : converter->rowBytes(image.width());
+    qint64 requestBytes = m_maxRequestBytes - kPutImageHeader;
+    // Plain rows must be packed without gaps, since whole runs of them are sent as one block;
+    // converted ones are read row by row. The last test makes sure at least one row fits, so the
+    // loop always advances.
+    if ((plain && image.bytesPerLine() != stride) || stride > requestBytes)
+        return false;
+    // Keeps the buffer for converted rows small, but never smaller than one row.
+    if (!plain)
+        requestBytes = qMin(requestBytes, qMax(stride, kConvertedBytes));
     auto *c = static_cast<Connection *>(m_connection);
     const uint32_t gc = gcFor(window, *target);
     const int depth = target->second;
-    // As many rows a request as the server takes.
-    const int rowsPerPut = int(qMin<qint64>((m_maxRequestBytes - kPutImageHeader) / stride, image.height()));
+    // As many rows a request as requestBytes holds.
+    const int rowsPerPut = int(qMin<qint64>(requestBytes / stride, image.height()));
+    // Starts as zeros, so the padding of the rows is defined. Stays empty for a plain window.
+    std::vector<uint8_t> converted(plain ? 0 : size_t(rowsPerPut * stride));
     for (int y = 0; y < image.height(); y += rowsPerPut) {
         const int rows = qMin(rowsPerPut, image.height() - y);
+        const uint8_t *pixels = image.constScanLine(y);
+        if (!plain) {
+            converter->convertRows(image, y, rows, converted.data());
+            pixels = converted.data();
+        }
         m_calls->putImage(c, kZPixmap, window, gc, uint16_t(image.width()), uint16_t(rows), 0, int16_t(y), 0,
-                          uint8_t(depth), uint32_t(rows * stride), image.constScanLine(y));
+                          uint8_t(depth), uint32_t(rows * stride), pixels);
     }
     // Requests may still sit in libxcb's buffer; without this the picture could stay unsent.
     m_calls->flush(c);
